What distinguishes the four gamma processes is scattered through this code as separate conditionals: the output frequency, the component table, the divisor, the heading, the number layout, the average line and the records of each permutation. The field frequencies that decide most of this are written down only implicitly, so a mistake in one branch silently reads the wrong records. Each process should be described in one place, with its output frequency and its records following from the frequencies of its fields. A process that needs second-order records nobody writes should fail to build. Every gamma value, average and listing line must stay as it is.

The four routines share secondHyperpolarisability, and they tell it which process to compute through the Process enumerator. Everything specific to a process is then recovered by testing that enumerator again and again. The output multiple is one nested conditional, the component table is another, and the count and the divisor are one conditional each. The heading comes from an array indexed by the enumerator, writeComponent chooses a number layout, and writeAverage has three branches. I have to read all of these to know what one process is.

The most fragile part is permutation. For each process and each q it states by hand which frequency multiple the single field X has, whether X is at the negative frequency, and which PairSet holds the other two fields. None of that is independent information. A gamma process is defined by the frequencies of its three input fields K, I and J, and the rest of the switch follows from them.

Written as multiples of w, the fields are (1, 1, 1) for third-harmonic generation, (0, 1, 1) for EFISHG, (1, 1, -1) for IDRI and (0, 0, 1) for the Kerr effect. The sums are 3, 2, 1 and 1, exactly the values that outputMultiple takes in the present conditional. The pair sets also correspond to two frequencies each: static is (0, 0), second harmonic is (1, 1), Pockels is (0, 1) and rectification is (1, -1). So I can store those two multiples in each PairSet and look the set up instead of naming it in a switch.

I check this against every branch. In EFISHG, q = 1 leaves I and J, which are (1, 1), so the set is second harmonic and X is static; q = 2 and q = 3 each leave K with one optical field, which is (0, 1), so the set is Pockels and X has multiple 1. In the Kerr process, q = 1 and q = 2 leave (0, 1) with a static X, and q = 3 leaves (0, 0) with X at multiple 1. Third-harmonic generation leaves (1, 1) for every q. These all agree with the present returns.

IDRI is the case where the sign matters, so I follow component (1, 1, 2, 2) at q = 3. Today the switch returns direction 2, multiple 1, negative true and SECOND_HARMONIC_PAIRS, whose base is 49, with a = 1 and b = 2. With the described frequencies, field 3 has multiple -1 and direction 2, and the remaining fields K and I have multiples (1, 1). The lookup therefore finds the set with base 49, and a and b are again 1 and 2. For q = 1 the same component leaves (1, -1), which finds base 109, as RECTIFICATION_PAIRS does now.

Since a multiple can now carry its sign, the separate negative flag becomes redundant. I drop it from Term and from readField and let a multiple below zero mean the negative frequency. The records themselves are stored for non-negative multiples, so that branch has to pass -multiple to firstOrderU and firstOrderG. Zero must stay in the ordinary branch, because a static field is read without a transpose today. The output field is then requested at minus the sum of the input multiples, which is -3, -2, -1 or -1 and so always takes the transposed branch, as the literal true does now.

The order within a pair needs care. The Pockels and rectification sets are ordered, so (0, 1) and (1, 0) are not interchangeable, and the lookup should match the two multiples exactly rather than sort them. This works because each process lists its static fields first and the -w field last, and the two fields left over keep their K, I, J order. I keep that order in two small functions giving the positions of the first and second remaining field, so that the lookup of the set and the choice of directions cannot disagree.

The present switch ends with return {}, which would give a Term with direction 0 and a set with base 0 if a process were ever missed. A lookup has a comparable failure, namely a pair of frequencies with no set. All the frequencies are constants, so I do not need a run-time branch for it. A static_assert over all processes and all three permutations rejects such a description at build time, and that makes dereferencing the lookup result in permutation safe.

I considered keeping the switch and gathering only the headings and layouts into a table. That would tidy the printing but leave the hand-written record choices, which are the part where an error changes numbers without any sign. I also considered deriving the component tables and weights from the frequencies. I leave those alone, because the order of the rows fixes the order of the listing and the tables are easy to read as they are.

I keep the Process enumerators and index the descriptions by them, as the heading array already does. The four public routines then stay untouched, and so do their signatures. The benchmark and the property tests call NGAMTG, NGEFIS, NGIDRI and NGOKE and then read lastGamma and lastAverageGamma, so those interfaces must not move. The cost is that the order of the descriptions must match the enumerators, which the comment above the table says.

The component count is currently 9 or 15, written apart from the table it belongs to. I wrap each table in a small list type that takes its length from the array, so the two cannot drift apart and the loop can run over the components directly. The order of accumulation is the same, and the expression for each gamma is untouched, so the floating-point operations happen in the same sequence.

The listing has irregularities I must preserve rather than smooth over. Third-harmonic values use F(13, 5), while the others use PD(14, 7). For the average at w = 1.0, EFISHG starts with one blank and writes "   1.00000 EV = ", whereas IDRI and Kerr start with two blanks and write "   1.00000 = ". I store the label and the text before the value separately for each process, so both lines come out character for character as now. Each process also carries the function that lays out its numbers, used for the components and the average alike, since the present code uses one layout for both.

A constexpr description that holds a pointer to a component table and a pointer to a function is fine in this version of the language, because the tables and the functions have static storage. The array accessor of Vec is constexpr as well, so the multiples can use the same 1-based indexing as the rest of the code and still take part in the static_assert.

A test should pin down that each process reads the same records as before, which the component values reveal best at a nonzero w, where the sets hold different numbers. A static calculation alone is a weak check, because the processes should coincide in that limit and a wrong set could pass unnoticed. The signed field in IDRI and the ordered Pockels pairs in EFISHG and Kerr are the cases to watch. A comparison of the heading, one component line and the average line for each process would cover the layouts.

@@ -22,22 +22,31 @@
 
 enum class Process { ThirdHarmonic, Efishg, Idri, Kerr };
 
-// A set of second-order records written by one beta process: U2 at base + p, G2, EA and EB
-// `stride` records further each; p numbers the pair of fields (a, b) of the set.
+// A set of second-order records written by one beta process for two fields a and b, whose
+// frequencies are multipleA and multipleB times w: U2 at base + p, G2, EA and EB `stride` records
+// further each; p numbers the pair of directions (a, b) of the set.
 struct PairSet {
+    int multipleA, multipleB;
     int base, stride;
     bool ordered;  // p = 3 (a - 1) + b; otherwise the symmetric numbering of the six pairs
 };
-constexpr PairSet STATIC_PAIRS{25, 6, false};
-constexpr PairSet SECOND_HARMONIC_PAIRS{49, 6, false};
-constexpr PairSet POCKELS_PAIRS{73, 9, true};
-constexpr PairSet RECTIFICATION_PAIRS{109, 9, true};
-
-// One of the three terms of a component: the single field X (direction, frequency multiple, and
-// whether it is taken at the negative frequency) and the second-order pair (a, b) of a set.
+constexpr PairSet PAIR_SETS[4] = {
+    {0, 0, 25, 6, false},    // static
+    {1, 1, 49, 6, false},    // second harmonic
+    {0, 1, 73, 9, true},     // Pockels
+    {1, -1, 109, 9, true}};  // optical rectification
+
+// The set of two fields of these frequencies, in this order; nullptr when no beta process writes it.
+constexpr const PairSet* findPairSet(int multipleA, int multipleB) {
+    for (const PairSet& set : PAIR_SETS)
+        if (set.multipleA == multipleA && set.multipleB == multipleB) return &set;
+    return nullptr;
+}
+
+// One of the three terms of a component: the single field X (direction and frequency multiple,
+// below zero at the negative frequency) and the second-order pair (a, b) of a set.
 struct Term {
     int direction, multiple;
-    bool negative;
     PairSet pairs;
     int a, b;
 };
@@ -57,6 +66,60 @@
     {2, 2, 1, 1, 2}, {2, 2, 3, 3, 2}, {3, 3, 1, 1, 2}, {3, 3, 2, 2, 2}, {1, 2, 2, 1, 1},
     {1, 3, 3, 1, 1}, {2, 1, 1, 2, 1}, {2, 3, 3, 2, 1}, {3, 1, 1, 3, 1}, {3, 2, 2, 3, 1}};
 
+// One of the component tables with its length.
+struct ComponentList {
+    const Component* first;
+    int count;
+    template <int N>
+    constexpr ComponentList(const Component (&table)[N]) : first(table), count(N) {}  // NOLINT: converting on purpose
+    constexpr const Component* begin() const { return first; }
+    constexpr const Component* end() const { return first + count; }
+};
+
+// Permutation q takes field q of (K, I, J) as X; the positions of the other two, in their order.
+constexpr int firstOther(int q) { return q == 1 ? 2 : 1; }
+constexpr int secondOther(int q) { return q == 3 ? 2 : 3; }
+
+// The two layouts of a gamma value.
+std::string fixedPoint(double gamma) { return F(gamma, 13, 5); }
+std::string exponential(double gamma) { return PD(gamma, 14, 7); }
+
+// All that distinguishes a process gamma(-W; K, I, J).
+struct ProcessSpec {
+    Vec<int, 3> multiple;  // frequencies of the fields K, I, J as multiples of w
+    ComponentList components;
+    double divisor;  // of the weighted sum of the components, for the average
+    const char* heading;
+    const char* averageLabel;   // before the photon energy
+    const char* averageEquals;  // between the photon energy and the average
+    std::string (*number)(double gamma);
+
+    // W, the frequency of the induced dipole, as a multiple of w.
+    constexpr int outputMultiple() const { return multiple(1) + multiple(2) + multiple(3); }
+    // The records of the two fields that permutation q leaves beside X.
+    constexpr const PairSet* pairSet(int q) const {
+        return findPairSet(multiple(firstOther(q)), multiple(secondOther(q)));
+    }
+};
+// In the order of Process. Static fields come first and a field at -w last, as in PAIR_SETS.
+constexpr ProcessSpec PROCESSES[4] = {
+    {{{1, 1, 1}}, THIRD_HARMONIC_COMPONENTS, 5.0, " GAMMA (THIRD HARMONIC GENERATION) AT ",
+     " AVERAGE GAMMA VALUE AT ", " = ", fixedPoint},
+    {{{0, 1, 1}}, EFISHG_COMPONENTS, 15.0, " GAMMA (DC-EFISHG) AT ",
+     " AVERAGE GAMMA VALUE AT ", " EV = ", exponential},
+    {{{1, 1, -1}}, KERR_COMPONENTS, 15.0, " GAMMA (IDRI) AT ",
+     "  AVERAGE GAMMA VALUE AT ", " = ", exponential},
+    {{{0, 0, 1}}, KERR_COMPONENTS, 15.0, " GAMMA (OKE) AT ",
+     "  AVERAGE GAMMA VALUE AT ", " = ", exponential}};
+
+constexpr bool everyPairSetExists() {
+    for (const ProcessSpec& spec : PROCESSES)
+        for (int q = 1; q <= 3; ++q)
+            if (spec.pairSet(q) == nullptr) return false;
+    return true;
+}
+static_assert(everyPairSetExists(), "a gamma process needs second-order records that no beta process writes");
+
 // Kept between calls: the components of the last call, its average; the product of TRSUB.
 struct NgamtgState {
     Vec<double, 81> gamma;  // (L, K, I, J), 27 (L - 1) + 9 (K - 1) + 3 (I - 1) + J
@@ -112,30 +175,22 @@
 
 namespace {
 
-Term permutation(Process process, int q, int K, int I, int J);
-void readField(int direction, int multiple, bool negative, MatView U, MatView G, MatView scratch);
+Term permutation(const ProcessSpec& spec, int q, const Component& c);
+void readField(int direction, int multiple, MatView U, MatView G, MatView scratch);
 void readPair(const Term& term, const Work& m);
-void writeComponent(Process process, const Component& c, double gamma);
-void writeAverage(Process process, double w, double average);
+void writeComponent(const ProcessSpec& spec, const Component& c, double gamma);
+void writeAverage(const ProcessSpec& spec, double w, double average);
 
 void secondHyperpolarisability(Process process, const Work& m) {
     const MolkstRecord& mol = MOLKST;
     const int N = mol.systemOrbitalCount;
     const int o = mol.doublyOccupiedLevels;
     const double w = OMVAL.photonEnergy;
-    // The output field at -W, W the multiple of w of the induced dipole.
-    const int outputMultiple = process == Process::ThirdHarmonic ? 3 : process == Process::Efishg ? 2 : 1;
-    const Component* components = process == Process::ThirdHarmonic ? THIRD_HARMONIC_COMPONENTS
-                                  : process == Process::Efishg      ? EFISHG_COMPONENTS
-                                                                    : KERR_COMPONENTS;
-    const int count = process == Process::ThirdHarmonic ? 9 : 15;
-    const double divisor = process == Process::ThirdHarmonic ? 5.0 : 15.0;
-    static const char* const HEADINGS[4] = {" GAMMA (THIRD HARMONIC GENERATION) AT ", " GAMMA (DC-EFISHG) AT ",
-                                            " GAMMA (IDRI) AT ", " GAMMA (OKE) AT "};
+    const ProcessSpec& spec = PROCESSES[static_cast<int>(process)];
     TextFile& out = listing();
     out.line("");
     out.line("");
-    out.line(HEADINGS[static_cast<int>(process)] + F(w, 10, 5) + " EV.");
+    out.line(spec.heading + F(w, 10, 5) + " EV.");
     out.line("");
     out.line("");
 
@@ -144,59 +199,46 @@
     const auto t2 = [&](MatView A, MatView B, MatView C) { return TRSUB(A, B, C, N, o, N); };
     state.gamma.fill(0.0);
     double sum = 0.0;
-    for (int k = 0; k < count; ++k) {
-        const Component& c = components[k];
+    for (const Component& c : spec.components) {
         double gamma = 0.0;
         for (int q = 1; q <= 3; ++q) {
-            readField(c.L, outputMultiple, true, m.UO, m.GO, m.scratch);
-            const Term term = permutation(process, q, c.K, c.I, c.J);
-            readField(term.direction, term.multiple, term.negative, m.UX, m.GX, m.scratch);
+            // The output field is taken at -W.
+            readField(c.L, -spec.outputMultiple(), m.UO, m.GO, m.scratch);
+            const Term term = permutation(spec, q, c);
+            readField(term.direction, term.multiple, m.UX, m.GX, m.scratch);
             readPair(term, m);
             gamma += t1(m.UO, m.GX, m.U2) - t1(m.EB, m.GX, m.UO) - t2(m.UO, m.GX, m.U2) + t2(m.EB, m.GX, m.UO) +
                      t1(m.UO, m.G2, m.UX) + t1(m.UX, m.G2, m.UO) - t2(m.UO, m.EA, m.UX) - t2(m.UX, m.EA, m.UO) +
                      t1(m.UX, m.GO, m.U2) - t1(m.EB, m.GO, m.UX) - t2(m.UX, m.GO, m.U2) + t2(m.EB, m.GO, m.UX);
         }
         state.gamma(27 * (c.L - 1) + 9 * (c.K - 1) + 3 * (c.I - 1) + c.J) = gamma;
-        writeComponent(process, c, gamma);
+        writeComponent(spec, c, gamma);
         sum += c.weight * gamma;
     }
-    state.average = sum / divisor;
-    writeAverage(process, w, state.average);
+    state.average = sum / spec.divisor;
+    writeAverage(spec, w, state.average);
 }
 
 // Permutation q of component (L; K, I, J): 1 (K; I, J), 2 (I; K, J), 3 (J; K, I).
-Term permutation(Process process, int q, int K, int I, int J) {
-    const int X = q == 1 ? K : q == 2 ? I : J;
-    // The pair of the other two fields in the order of the set's numbering.
-    const int a = q == 1 ? I : K, b = q == 3 ? I : J;
-    switch (process) {
-        case Process::ThirdHarmonic:
-            return {X, 1, false, SECOND_HARMONIC_PAIRS, a, b};
-        case Process::Efishg:
-            if (q == 1) return {X, 0, false, SECOND_HARMONIC_PAIRS, a, b};
-            return {X, 1, false, POCKELS_PAIRS, a, b};
-        case Process::Idri:
-            if (q == 3) return {X, 1, true, SECOND_HARMONIC_PAIRS, a, b};
-            return {X, 1, false, RECTIFICATION_PAIRS, a, b};
-        case Process::Kerr:
-            if (q == 3) return {X, 1, false, STATIC_PAIRS, a, b};
-            return {X, 0, false, POCKELS_PAIRS, a, b};
-    }
-    return {};
-}
-
-// U and G of a first-order field; at the negative frequency U := -(U)^T and G := (G)^T.
-void readField(int direction, int multiple, bool negative, MatView U, MatView G, MatView scratch) {
+Term permutation(const ProcessSpec& spec, int q, const Component& c) {
+    const Vec<int, 3> direction{{c.K, c.I, c.J}};
+    return {direction(q), spec.multiple(q), *spec.pairSet(q), direction(firstOther(q)),
+            direction(secondOther(q))};
+}
+
+// U and G of a first-order field; at a negative frequency (multiple < 0) U := -(U)^T and
+// G := (G)^T of the records at the positive one.
+void readField(int direction, int multiple, MatView U, MatView G, MatView scratch) {
     const int N = MOLKST.systemOrbitalCount;
     const int L = N * N;
-    if (!negative) {
+    if (multiple >= 0) {
         DAREAD(VecView(U.ptr(), L), L, firstOrderU(multiple, direction));
         DAREAD(VecView(G.ptr(), L), L, firstOrderG(multiple, direction));
         return;
     }
-    DAREAD(VecView(scratch.ptr(), L), L, firstOrderU(multiple, direction));
+    DAREAD(VecView(scratch.ptr(), L), L, firstOrderU(-multiple, direction));
     FHPATN(U, scratch, N, 2, -1.0);
-    DAREAD(VecView(scratch.ptr(), L), L, firstOrderG(multiple, direction));
+    DAREAD(VecView(scratch.ptr(), L), L, firstOrderG(-multiple, direction));
     FHPATN(G, scratch, N, 2, 1.0);
 }
 
@@ -215,22 +257,16 @@
     DAREAD(VecView(m.EB.ptr(), L), L, set.base + 3 * set.stride + p);
 }
 
-void writeComponent(Process process, const Component& c, double gamma) {
-    const std::string value = process == Process::ThirdHarmonic ? F(gamma, 13, 5) : PD(gamma, 14, 7);
+void writeComponent(const ProcessSpec& spec, const Component& c, double gamma) {
     listing().line(std::string(" GAMMA(") + AXIS_LETTER[c.L] + "," + AXIS_LETTER[c.K] + "," + AXIS_LETTER[c.I] +
-                   "," + AXIS_LETTER[c.J] + ") = " + value);
-}
-
-void writeAverage(Process process, double w, double average) {
+                   "," + AXIS_LETTER[c.J] + ") = " + spec.number(gamma));
+}
+
+void writeAverage(const ProcessSpec& spec, double w, double average) {
     TextFile& out = listing();
     out.line("");
     out.line("");
-    if (process == Process::ThirdHarmonic)
-        out.line(" AVERAGE GAMMA VALUE AT " + F(w, 10, 5) + " = " + F(average, 13, 5));
-    else if (process == Process::Efishg)
-        out.line(" AVERAGE GAMMA VALUE AT " + F(w, 10, 5) + " EV = " + PD(average, 14, 7));
-    else
-        out.line("  AVERAGE GAMMA VALUE AT " + F(w, 10, 5) + " = " + PD(average, 14, 7));
+    out.line(spec.averageLabel + F(w, 10, 5) + spec.averageEquals + spec.number(average));
     out.line("");
     out.line("");
 }
